The tests of the order screen's slip number, date and amount boxes close every real message box by pressing Enter. A user can just as well dismiss a refusal notice with Escape, and nothing here checks that the box is then ready for the next entry. Please cover notices closed with Escape as well as Enter for all three boxes, including refusals that follow one another. The amount test should also check that the number held before really comes back, not only that the shown text is selected. Existing checks must stay, and stores must still be confirmed.

The presenter in these tests shows a real modal QMessageBox and uses a timer to press a key on it once it is visible. That key is fixed: the timer's lambda calls QTest::keyClick with Qt::Key_Enter. Every notice that the tests meet is therefore closed through its default button, and the class name and its comment say the same.

A user has a second common way out of a notice, which is Escape. The QMessageBox presenter of the program documents it: Escape answers No on a Yes/No box and OK on an OK box. For a refusal notice both keys should lead to the same state, with the focus back in the box and the next entry replacing what is there. Today that equivalence is assumed for Escape and tested only for Enter.

It matters because these tests exist for what happens around a real modal box. The box takes the activation and the focus, and the edited control must get them back after the box closes. Escape reaches QMessageBox by a different route than the default button does, so it deserves its own pass through the same checks.

I make the key a public member of the presenter, with Qt::Key_Enter as its initial value. A test that does not touch it behaves as before. The lambda has to capture this in addition to the timer so that it can read the member. The class name would become misleading, so it becomes KeyPressingPresenter, and the one fixture member that uses the name follows.

A second presenter class for Escape would also work, but it would repeat the timer logic, and a test would have to install another presenter halfway through. ScriptedPresenter is no alternative here, because it answers from a queue and never opens a window. The activation and the focus would then never leave the order screen, and that is the part under test.

The awkward case is the question before a store. Escape answers No there, so a test that leaves the key on Escape and then clicks cmd登録 would decline its own store. In the slip number test I therefore set the key just before the refused entry and put it back to Enter right after it. The date test does the same once its loop is done, because it stores the slip afterwards. I leave declining that question out, since this work is about refusal notices.

For the slip number, the table of cases gains the closing key. At present it holds "abc" with NotANumber and "0" with OutOfRange. It will hold each of them twice, once per key. With "abc" and Escape, the test expects one box with the NotANumber text and an empty txtNo, and then the number 3 typed straight away loads 三番物産. These are the expectations that Enter already has, so the body of the loop keeps its checks.

I also want a run of refusals in the number box, because a focus or state problem may show only after the second or third notice. The new test loads slip 2, has "abc" refused once, and then for each key types "0" and "abc" without clicking into the box again. Each round expects OutOfRange, then NotANumber, an empty box and slip 2's supplier still shown. The number 3 typed at the end must load its slip without a further box.

In that test I do not assert hasFocus on the editor inside txtNo. The keys go through the window to its focus widget, so a wrong focus would keep the typed digits from reaching the box and the expected messages would not appear. That checks what the user cares about, and it matches how the other slip number cases work.

In the date test, the refused entry and its checks move into a loop over the two keys. Today "2026/13/40" is typed once, and the test expects one notice, the focus in the box and the date 2006-07-02 selected. With the loop, the same text is typed a second time over the selected date, and that notice is closed with Escape. The expected date is again 2006-07-02, because a refused text never becomes the value held. Only then does 2026/12/24 replace it and go into the store.

The click and Ctrl+A stay outside the loop on purpose. The second pass relies on the selection that the first refusal leaves behind, so it tests that selection by using it. The list of recorded boxes is cleared at the start of each pass. The later check for exactly one box therefore still means that the valid date raises no notice of its own.

The amount test has a gap beyond the closing key. Its comment says that the number before comes back selected, but the body only compares selectedText with text. If the box came back showing a selected 1 instead of 777, that comparison would still hold. I read the value right after setValue(777) and compare against it after each refusal. NumberBox documents that it goes back to the value it held before, so typing "1a2" must leave 777 with either key.

Comparing with the value read from the box, rather than a literal, avoids tying the check to how the box converts the integer 777 it is given. After the loop, 42 is typed over the selection, and the existing comparison with a Currency of 42 still follows. The key remains on Escape at that point, which does no harm because no further box is expected and nothing is stored.

The two keys live in one small array, so the loops cannot drift apart, and a helper turns a key into a word for SCOPED_TRACE. A failure then names the key that closed the notice, which the text of the failed check alone would not show. What the tests should pin down is that a refused entry leaves each box in the same usable state for both keys. All of it goes through behaviour that the boxes and the presenter already document, so no program code has to change.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// Shows every box as the program does, a modal QMessageBox, and presses Enter on it as soon as
-// it is up (its default button: Yes on a question, OK on a notice). Records what was shown.
-class EnterPressingPresenter final : public zemko::ui::MessagePresenter {
+// Shows every box as the program does, a modal QMessageBox, and presses one key on it as soon as
+// it is up. Enter, the key unless a test sets another, takes the default button: Yes on a
+// question, OK on a notice. Escape answers No on a question and OK on a notice. Records what was
+// shown.
+class KeyPressingPresenter final : public zemko::ui::MessagePresenter {
 public:
+    Qt::Key key = Qt::Key_Enter;
+
     MessageAnswer present(const MessageBox& box) override {
         boxes.append(box);
         QTimer timer;
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
             timer.stop();
-            QTest::keyClick(modal, Qt::Key_Enter);
+            QTest::keyClick(modal, key);
         });
         timer.start();
         return m_real.present(box);
@@ -88,9 +92,17 @@
     }
     int slipsStored() { return data(u"SELECT COUNT(*) FROM 発注書ヘッダ"_s).toInt(); }
 
-    EnterPressingPresenter user;
+    KeyPressingPresenter user;
     zemko::ui::ScopedPresenter realBoxes{user};
 };
+
+// The keys a user closes a notice with; both answer OK on it.
+constexpr Qt::Key ClosingKeys[] = {Qt::Key_Enter, Qt::Key_Escape};
+
+// The closing key's name, for the trace of a failed check.
+std::string keyName(Qt::Key key) {
+    return key == Qt::Key_Escape ? "Escape" : "Enter";
+}
 
 const QString NotANumber = u"伝票番号には数字以外使用できません"_s;
 const QString OutOfRange = u"伝票番号が指定範囲外です。確認してください"_s;
@@ -101,14 +113,20 @@
     const struct {
         const char16_t* refused;
         const QString& message;
-    } cases[] = {{u"abc", NotANumber}, {u"0", OutOfRange}};
+        Qt::Key closedWith;
+    } cases[] = {{u"abc", NotANumber, Qt::Key_Enter},
+                 {u"0", OutOfRange, Qt::Key_Enter},
+                 {u"abc", NotANumber, Qt::Key_Escape},
+                 {u"0", OutOfRange, Qt::Key_Escape}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(s(c.refused).toStdString());
+        SCOPED_TRACE(s(c.refused).toStdString() + " closed with " + keyName(c.closedWith));
         enterNumber(u"2"_s);
         ASSERT_EQ(text(u"cmb仕入先名"), u"二番商会"_s);
 
         user.boxes.clear();
+        user.key = c.closedWith;
         enterNumber(s(c.refused));
+        user.key = Qt::Key_Enter; // Yes on the question of the store below
         ASSERT_EQ(user.boxes.size(), 1);
         EXPECT_EQ(user.boxes[0].text, c.message);
         EXPECT_EQ(text(u"txtNo"), QString());
@@ -152,24 +170,59 @@
     EXPECT_EQ(storedItem(3), u"品三"_s);
 }
 
-// A date that cannot be read is refused behind a real message box: once it is closed, the date
-// before is back in the box, selected, with the focus, so that the date typed next replaces it;
-// the slip is stored with that date.
+// Several refusals in a row, their notices closed with Enter and with Escape: after each one the
+// user types at once into the empty box, and the valid number at the end loads its slip.
+TEST_F(SlipNumberBox, ARunOfRefusalsLeavesTheBoxReadyWhicheverKeyClosesTheNotices) {
+    enterNumber(u"2"_s);
+    ASSERT_EQ(text(u"cmb仕入先名"), u"二番商会"_s);
+    user.boxes.clear();
+    enterNumber(u"abc"_s);
+    ASSERT_EQ(user.boxes.size(), 1);
+    for (const Qt::Key key : ClosingKeys) {
+        SCOPED_TRACE("closed with " + keyName(key));
+        user.key = key;
+        user.boxes.clear();
+        retypeNumber(u"0"_s);
+        retypeNumber(u"abc"_s);
+        ASSERT_EQ(user.boxes.size(), 2);
+        EXPECT_EQ(user.boxes[0].text, OutOfRange);
+        EXPECT_EQ(user.boxes[1].text, NotANumber);
+        EXPECT_EQ(text(u"txtNo"), QString());
+        EXPECT_EQ(text(u"cmb仕入先名"), u"二番商会"_s); // nothing was loaded
+    }
+
+    user.boxes.clear();
+    retypeNumber(u"3"_s);
+    EXPECT_TRUE(user.boxes.isEmpty());
+    EXPECT_EQ(text(u"txtNo"), u"3"_s);
+    EXPECT_EQ(text(u"cmb仕入先名"), u"三番物産"_s);
+    EXPECT_EQ(lines()->text(0, col(明細列::品名)), u"品三"_s);
+}
+
+// A date that cannot be read is refused behind a real message box: once it is closed, with Enter
+// or with Escape, the date before is back in the box, selected, with the focus, so that the text
+// typed next replaces it, be it another wrong date or a right one; the slip is stored with the
+// right one.
 TEST_F(SlipNumberBox, AWrongDateIsNoticedAndTheDateTypedNextReplacesIt) {
     enterNumber(u"2"_s);
     auto* date = child<zemko::ui::DateBox>(u"dt日付");
     ASSERT_EQ(date->date(), QDate(2006, 7, 2));
-    user.boxes.clear();
     QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(10, date->height() / 2));
     QApplication::processEvents();
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-    type(u"2026/13/40"_s);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(user.boxes.size(), 1);
-    EXPECT_EQ(user.boxes[0].title, u"入力注意"_s);
-    EXPECT_TRUE(date->hasFocus());
-    EXPECT_EQ(date->date(), QDate(2006, 7, 2));
-    EXPECT_EQ(date->selectedText(), date->text());
+    for (const Qt::Key key : ClosingKeys) {
+        SCOPED_TRACE("closed with " + keyName(key));
+        user.key = key;
+        user.boxes.clear();
+        type(u"2026/13/40"_s);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(user.boxes.size(), 1);
+        EXPECT_EQ(user.boxes[0].title, u"入力注意"_s);
+        EXPECT_TRUE(date->hasFocus());
+        EXPECT_EQ(date->date(), QDate(2006, 7, 2));
+        EXPECT_EQ(date->selectedText(), date->text());
+    }
+    user.key = Qt::Key_Enter; // Yes on the question of the store below
 
     type(u"2026/12/24"_s);
     press(Qt::Key_Tab);
@@ -182,21 +235,27 @@
               Value(QDate(2026, 12, 24)));
 }
 
-// The same for a number: behind a real message box the number before comes back selected, and
-// the number typed next replaces it.
+// The same for a number: behind a real message box, closed with Enter or with Escape, the number
+// before comes back selected, and what is typed next replaces it.
 TEST_F(SlipNumberBox, AWrongAmountIsNoticedAndTheNumberTypedNextReplacesIt) {
     auto* amount = child<zemko::ui::NumberBox>(u"num発注金額");
     amount->setValue(777);
-    user.boxes.clear();
+    const Value before = amount->value();
     QTest::mouseClick(amount, Qt::LeftButton);
     QApplication::processEvents();
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-    type(u"1a2"_s);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(user.boxes.size(), 1);
-    EXPECT_EQ(user.boxes[0].title, u"入力注意"_s);
-    EXPECT_TRUE(amount->hasFocus());
-    EXPECT_EQ(amount->selectedText(), amount->text());
+    for (const Qt::Key key : ClosingKeys) {
+        SCOPED_TRACE("closed with " + keyName(key));
+        user.key = key;
+        user.boxes.clear();
+        type(u"1a2"_s);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(user.boxes.size(), 1);
+        EXPECT_EQ(user.boxes[0].title, u"入力注意"_s);
+        EXPECT_TRUE(amount->hasFocus());
+        EXPECT_EQ(amount->value(), before);
+        EXPECT_EQ(amount->selectedText(), amount->text());
+    }
     type(u"42"_s);
     press(Qt::Key_Tab);
     EXPECT_EQ(user.boxes.size(), 1);
